The number benchmark gives one row for fixed() against snprintf, and that row mixes 0 to 4 decimals. A count of decimals that is slow, or that loses to snprintf, is averaged away. The check that both write the same text also tries each value with a single count of decimals.

Please show the times and the ratio for each count from 0 to 4 over the same values, below the mixed row, which should keep its meaning and layout. The text check should cover every value at every one of these counts, and the printed result should say so.

The timed loops choose the decimals with `int(i % 5)`, so one pass over the 100,000 values gives 20,000 of them to each count from 0 to 4. The whole pass is a single time for `fixed()` and a single time for `snprintf`, and the table prints one row from the medians. That is a fair picture of a mixed load, but it cannot say which count of decimals the time goes to.

This matters because the mixed row dilutes a change in one count. Suppose the five counts cost about the same and the conversion with 4 decimals becomes twice as slow. The mixed time then rises by only about a fifth, which could pass for noise. A count at which `fixed()` is slower than its peer can likewise sit behind a ratio below 1, because the other four counts carry it.

The text check has the same blind spot. It also uses `int(i % 5)`, so each value is compared at one count only, the one that its index happens to pick. A value near a rounding boundary at 3 decimals is not compared there unless its index leaves the remainder 3. The line about the same text for every value is true as far as it goes, but it covers a fifth of the combinations of value and count.

Take 123.456 at index 7. The remainder is 2, so today both sides write "123.46" and nothing else is tried for this value. Under the new loops the same value is also written as "123", "123.5", "123.456" and "123.4560", in the timings as well as in the comparison. Each of these texts comes from a different precision argument, and that argument is exactly what the new rows separate.

The sign rule deserves a second example. For -0.003 at index 2, `snprintf` gives "-0.00", the check skips the sign, and `fixed()` is expected to give "0.00". With all the counts, the same value also gives "-0" and "-0.0", which lose the sign in the same way, and "-0.003" and "-0.0030", which keep it because the 3 is outside the `strspn` set. The existing expression handles all five texts, so I keep it as it is and only run it for more counts.

For the timings I want one body that serves the mixed row and the separate rows, because two copies of the loops could drift apart and stop being comparable. The body of the present run loop becomes a generic lambda, `time_run`, which receives the row's times and a callable that returns the decimals of value i. The mixed row passes `int(i % decimal_counts)`, and a single count passes a lambda that returns `d`. The callable is an `auto` parameter, so no `std::function` call enters the measured time on either side.

Another way would be to time only the 20,000 values that already belong to each count. That is cheaper, but the milliseconds would then cover a fifth of the work of the mixed row, and a reader would have to scale them before comparing. It would also give each count a different set of values. I prefer to write all the values with each count, so that every row of the table covers 100,000 conversions per side and differs from the others only in the decimals.

The price is run time. One run makes 200,000 conversions today, and it makes 1,200,000 with the five extra passes; the comparison grows from 100,000 pairs of texts to 500,000. For a benchmark started by hand this is probably acceptable. I keep `runs` as it is, because the medians of the mixed row should rest on the same number of samples as before.

The passes are interleaved: each of the runs times the mixed row and then the five counts, rather than finishing one row before the next. A slow phase of the machine is then spread over all the rows instead of falling on one of them. Within a pass, `fixed()` still goes first and `snprintf` directly after it, and the ratio is still taken per pair before the median, so the mixed figure is computed as it is now.

In the output, the row labelled fixed() stays first, with the same columns and number formats. The new rows are labelled with the call they time, such as fixed(value, 2), which avoids a singular and plural wording for the count 1. A sentence under the table explains the difference between the two kinds of label. The line about the same text now says that it holds at every count of decimals, since its count of differences covers more comparisons. Anything that matches that old sentence word for word would have to follow, though the Markdown is probably only read or pasted.

The number 5 would now appear in several loops and, as 4, in the heading, so it gets a name, `decimal_counts`. The heading prints `decimal_counts - 1`, which gives the same "0 to 4 decimals" as today. The buffer of 64 characters needs no change, because the values stay between -360 and 360 and the largest count is still 4, so the longest text has nine characters, as in "-359.1234".

The exit status still depends only on `bytes`, and differing texts still show only in the printed line, as the comment there says. What I would check on the output is the structure and not the times: six rows under the table's heading, the mixed one first, then the counts 0 to 4 in order. The text line should read yes with 0 differing, because `fixed()` is declared to write what printf's "%.*f" writes, apart from the sign of a zero. If a difference does appear there, it is a real finding about `fixed()` that the present check could miss.

@@ -1,6 +1,7 @@
 // The answers' numbers: fixed() (exact integer digits, std::to_chars beyond) beside snprintf("%.*f") on
-// the same values in one run, and the whole json of a catalogue's look
-// angles through the answer writer. Prints Markdown.
+// the same values in one run, with the counts of decimals mixed and one by
+// one, and the whole json of a catalogue's look angles through the answer
+// writer. Prints Markdown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 31;
+// The counts of decimals measured: 0 to 4.
+constexpr int decimal_counts = 5;
 
 // Sorts its own copy and takes the element at half the size: index 15 of 31. An even count would
 // give the upper of the two middle values, and an empty list is not allowed.
@@ -34,6 +37,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The times behind one row of the table, in microseconds: one of each per run.
+struct Timings {
+  std::vector<double> ours, peer, ratios;
+};
+
+void print_row(const std::string& figure, const Timings& timings) {
+  std::printf("| %s | %.2f | snprintf(\"%%.*f\") | %.2f | %.2f |\n", figure.c_str(), median(timings.ours) / 1000,
+              median(timings.peer) / 1000, median(timings.ratios));
+}
+
 }  // namespace
 
 int main() {
@@ -47,33 +60,44 @@
   // Adding up the lengths uses each result, so the compiler cannot drop the timed work as dead;
   // main's return value reads the sum.
   std::size_t bytes = 0, mismatches = 0;
-  std::vector<double> ours, peer, ratios;
-  for (int k = 0; k < runs; ++k) {
+  Timings mixed;
+  std::vector<Timings> by_count(decimal_counts);
+  // One pass of ours and then of the peer over all the values; places(i) is the count of decimals
+  // for value i.
+  const auto time_run = [&](Timings& timings, auto places) {
     const double a = microseconds([&] {
-      // i % 5 goes through 0 to 4 decimals, so 20,000 of the 100,000 values fall to each.
-      for (std::size_t i = 0; i < values.size(); ++i) bytes += fixed(values[i], int(i % 5)).size();
+      for (std::size_t i = 0; i < values.size(); ++i) bytes += fixed(values[i], places(i)).size();
     });
     const double b = microseconds([&] {
       char text[64];
       for (std::size_t i = 0; i < values.size(); ++i) {
         // The text is copied into a std::string so that the peer also pays for making one, as
         // fixed() does.
-        bytes += std::string(text, std::size_t(std::snprintf(text, sizeof text, "%.*f", int(i % 5), values[i]))).size();
+        bytes += std::string(text, std::size_t(std::snprintf(text, sizeof text, "%.*f", places(i), values[i]))).size();
       }
     });
-    ours.push_back(a);
-    peer.push_back(b);
-    ratios.push_back(a / b);
+    timings.ours.push_back(a);
+    timings.peer.push_back(b);
+    timings.ratios.push_back(a / b);
+  };
+  // Every run times all the rows, so a slow phase of the machine does not fall on one of them.
+  for (int k = 0; k < runs; ++k) {
+    // The remainder goes through 0 to 4 decimals, so 20,000 of the 100,000 values fall to each.
+    time_run(mixed, [](std::size_t i) { return int(i % decimal_counts); });
+    for (int d = 0; d < decimal_counts; ++d) time_run(by_count[std::size_t(d)], [d](std::size_t) { return d; });
   }
-  // The comparison stands outside the timed loops, so it costs neither side anything.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", int(i % 5), values[i]);
-    // fixed() drops the sign of a value that rounds to zero; printf keeps it.
-    const std::string printed = std::strspn(text, "-0.") == std::strlen(text) && text[0] == '-' ? text + 1 : text;
-    // With two decimals -0.003 prints as "-0.00", which holds only characters of the set, so the
-    // sign is skipped; "-0.50" has a 5 and keeps it.
-    mismatches += fixed(values[i], int(i % 5)) != printed;
+  // The comparison stands outside the timed loops, so it costs neither side anything. It takes
+  // every value with every count of decimals.
+  for (int d = 0; d < decimal_counts; ++d) {
+    for (const double value : values) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", d, value);
+      // fixed() drops the sign of a value that rounds to zero; printf keeps it.
+      const std::string printed = std::strspn(text, "-0.") == std::strlen(text) && text[0] == '-' ? text + 1 : text;
+      // With two decimals -0.003 prints as "-0.00", which holds only characters of the set, so the
+      // sign is skipped; "-0.50" has a 5 and keeps it.
+      mismatches += fixed(value, d) != printed;
+    }
   }
 
   // One json answer of 300 satellites' rows, as angles writes it.
@@ -101,12 +125,16 @@
   std::vector<double> json_times;
   for (int k = 0; k < runs; ++k) json_times.push_back(microseconds([&] { bytes += answer_json(answer).size(); }));
 
-  std::printf("Numbers of the answers, medians of %d runs in turn (%zu values, 0 to 4 decimals):\n\n", runs,
-              values.size());
+  std::printf("Numbers of the answers, medians of %d runs in turn (%zu values, 0 to %d decimals):\n\n", runs,
+              values.size(), decimal_counts - 1);
   std::printf("| figure | ours, ms | peer | peer, ms | ours / peer |\n|---|---:|---|---:|---:|\n");
-  std::printf("| fixed() | %.2f | snprintf(\"%%.*f\") | %.2f | %.2f |\n", median(ours) / 1000, median(peer) / 1000,
-              median(ratios));
-  std::printf("\nThe same text for every value: %s (%zu differ). The json of 300 satellites' rows: %.3f ms.\n\n",
+  print_row("fixed()", mixed);
+  for (int d = 0; d < decimal_counts; ++d) {
+    print_row("fixed(value, " + std::to_string(d) + ")", by_count[std::size_t(d)]);
+  }
+  std::printf("\nfixed() mixes the counts of decimals; fixed(value, n) writes every value with n decimals.\n");
+  std::printf("\nThe same text for every value at every count of decimals: %s (%zu differ). "
+              "The json of 300 satellites' rows: %.3f ms.\n\n",
               mismatches == 0 ? "yes" : "NO", mismatches, median(json_times) / 1000);
   // The status is 0 whenever text was produced; differing texts show in the printed line, not
   // here.
